The tests of the local socket send three whole frames in a single write, and the size check covers only an announced length of 0x7FFFFFFF. A stream socket may cut a request anywhere, and a peer may leave halfway, so please cover both. A request arriving in pieces must be handled once and answered correctly. A peer that leaves mid-frame must have nothing stored and must not disturb the next sender. Also check that an announcement one byte over the payload limit is dropped unanswered. The raw-socket tests should share their connection code instead of repeating it.

Two tests currently open a bare `QLocalSocket` on a worker thread, and each writes out the whole sequence by hand: connect, wait, write, read or wait for the disconnect. One of them sends three `kCommandPlay` frames in one write and expects 10, 20 and 30. The other sends a header that announces 0x7FFFFFFF bytes and expects the server to hang up. The code that connects and writes is the same in both, and only what follows differs.

What neither test does is cut a frame. The three-frame test has the server split one chunk into several requests, but the reverse case, one request spread over several chunks, does not occur in it. A local socket is a byte stream, so nothing guarantees that a read ends at a frame boundary. `InstanceServer` keeps a `buffer` per connection, probably for exactly this reason, so the property deserves a test that fails if the buffering goes wrong.

The size check has a similar gap. The limit is `instance::kMaxPayload`, which is `1u << 20`, or 1048576 bytes. The present test announces 2147483647 bytes, about two thousand times that. A server whose limit had slipped to a hundred times the intended value would still pass. The comment beside the constant says that a peer announcing more is dropped, so 1048577 is the smallest length for which the drop is promised, and that is the value worth testing.

Adding these cases in the present style would mean two more copies of the connect-and-write code. I prefer one fixture helper, `ExchangeAsync`, which takes a list of byte pieces and the number of answers to expect. It returns a small `Exchange` struct with the decoded answers and a flag that says whether the server hung up. The two existing tests then shrink to the bytes they send and the results they check.

`SingleInstance::Request` is the obvious alternative, but it does not fit here. It takes a kind and a payload and returns a single optional answer, so it offers no way to choose where the bytes are cut, to announce a false length or to leave in the middle of a frame. The helper has to work below that level, on raw bytes, and it still has to run on another thread, because the test thread is the one that serves the event loop.

The helper writes each piece separately, waits for the bytes to go out and then sleeps for 50 ms, so that the server normally reads one piece before the next arrives. The pause does not guarantee this on a heavily loaded machine. If two pieces merge, the test becomes weaker in that run but still passes, because a merged frame must give the same answer. No expectation depends on the timing, so the pause cannot make the test flaky.

Reading needs some care. `waitForBytesWritten` can also pull incoming data into the socket's buffer, and `waitForReadyRead` reports only data that arrives after it is called. With several pieces, an answer could therefore already be buffered when the reading starts, and a loop that waits first would sit out its 10000 ms. For that reason the helper calls `readAll` once before entering the loop. The present three-frame test waits first, which is less of a risk there because it writes only once.

The hang-up flag comes from the socket state after the loop. When the server closes the connection, `waitForReadyRead` returns false and the state is `UnconnectedState`. When the server merely stays silent, the wait runs out with the socket still connected, so the flag stays false and the test fails as it should. The present test accepts either `waitForDisconnected` or that same state, so the meaning is kept. The new test also requires that no answer came, which the old comment, "The server hangs up instead of answering", already claimed without checking it.

A failed connection must not look like success. In the old three-frame test it gave an empty list, and in the old size test it gave false, so both would have failed. For a peer that leaves early, however, the test expects nothing from the exchange itself, and a connection that was never made would pass unnoticed. The helper therefore records a failure whenever it cannot connect.

For the request in pieces I use `Pair(50, 3)` with `kCommandPlay`. The frame is 16 bytes long: four for the kind, four for the length and eight for the two values. Cutting it at offsets 2, 6 and 11 puts one cut inside the kind, one inside the length and one inside the first value. The handler returns `w + l`, so the single answer must be 53. The list of recorded calls must hold exactly one entry with 1807, 50 and 3, which shows that no partial frame reached the handler as a call of its own.

For the peer that leaves early, the choice of bytes matters. I encode three arguments, the sender's path `p`, then `half.mp3` and `b.mp3`, and withhold only the last byte of the frame. `ArgumentBlock::Decode` is documented to return the complete strings of a damaged block, so a server that wrongly handled this frame would probably still find `half.mp3` and store it. Had I sent only one file, the lost terminator would have removed the only argument, and the mistake might not have shown.

After that peer has gone, an ordinary request brings `whole.mp3` and must be answered 1. The test then waits for the batch and expects its `pendingArgs` to be the empty slot 0 followed by `whole.mp3`, with `stored_` equal to 1. If the cut frame had been stored, the count would be 2. If its bytes had leaked into the next connection, the next request would not parse as it does. Both faults would show in these checks.

The size test becomes a loop over 0x7FFFFFFF and `kMaxPayload + 1`, with a fresh connection for each value and the length printed on failure. After both peers are dropped, the ordinary request must still get its 5, so that part of the test stays. I write the second value in terms of the constant, so the test follows the limit if it is ever changed on purpose.

The three-frame test keeps its own point: it still waits until `WaitingRequests()` is 3, calls `SetReady`, and expects 10, 20 and 30 in that order. The only new include is `QThread`, for the pause. The server and its protocol are untouched, and the new expectations rest on what the protocol and server headers promise. The handler's sum and the answer 1 for stored arguments also fit the interface as it stands, so I expect no change to the program to be needed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <future>
 #include <memory>
 
@@ -100,6 +101,39 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
     return f.get();
+  }
+
+  // What a bare connection got: its answers in order, and whether the server hung up on it.
+  struct Exchange {
+    QList<qint32> answers;
+    bool hungUp = false;
+  };
+
+  // Sends raw bytes over one connection from another thread, one write per piece, then reads until
+  // `expected` answers have come or the server hangs up; with 0 it leaves without reading on.
+  std::future<Exchange> ExchangeAsync(QList<QByteArray> pieces, int expected) {
+    const QString path = first_->SocketPath();
+    return std::async(std::launch::async, [path, pieces, expected] {
+      Exchange out;
+      QLocalSocket s;
+      s.connectToServer(path);
+      if (!s.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to the server";
+        return out;
+      }
+      for (const QByteArray& piece : pieces) {
+        s.write(piece);
+        s.waitForBytesWritten(5000);
+        QThread::msleep(50);  // time for the server to read this piece on its own
+      }
+      // Each answer is one 32-bit value; the writes above may already have buffered some.
+      QByteArray got = s.readAll();
+      while (got.size() < expected * 4 && s.waitForReadyRead(10000)) got += s.readAll();
+      out.hungUp = s.state() == QLocalSocket::UnconnectedState;
+      for (int i = 0; i + 4 <= got.size(); i += 4)
+        out.answers.append(instance::ReadInt32(got.constData() + i));
+      return out;
+    });
   }
 
   // The payload of a command: two 32-bit values, which reach the message handler as `w` and `l`.
@@ -303,6 +337,23 @@
   EXPECT_FALSE(QFile::exists(first_->SocketPath()));
 }
 
+TEST_F(InstanceTest, APeerLeavingInTheMiddleOfAFrameLeavesNothingBehind) {
+  BecomeFirst()->SetReady();
+  // Only the last byte is missing, so "half.mp3" is there in full and would show if it were stored.
+  const QByteArray frame = instance::Frame(
+      instance::kCopyDataArgs,
+      ArgumentBlock::Encode(
+          {QStringLiteral("p"), QStringLiteral("half.mp3"), QStringLiteral("b.mp3")}));
+  auto cut = ExchangeAsync({frame.left(frame.size() - 1)}, 0);
+  Await(cut);
+  auto whole = RequestAsync(instance::kCopyDataArgs, ArgumentBlock::Encode({QStringLiteral("p"),
+                                                         QStringLiteral("whole.mp3")}));
+  EXPECT_EQ(Await(whole), 1);
+  ASSERT_TRUE(WaitUntil([&] { return batches_.size() == 1; }));
+  EXPECT_EQ(batches_[0].pendingArgs, (QStringList{QString(), QStringLiteral("whole.mp3")}));
+  EXPECT_EQ(stored_, 1);
+}
+
 TEST_F(InstanceTest, RemoteControlIsAnsweredWithTheWindowsResult) {
   InstanceServer* server = BecomeFirst();
   QList<QList<int>> calls;
@@ -341,27 +392,29 @@
 TEST_F(InstanceTest, SeveralRequestsOnOneConnectionAreAnsweredInOrder) {
   InstanceServer* server = BecomeFirst();
   server->SetMessageHandler([](int, int w, int) { return w * 10; });
-  const QString path = first_->SocketPath();
-  auto answers = std::async(std::launch::async, [path] {
-    QLocalSocket s;
-    s.connectToServer(path);
-    QList<qint32> out;
-    if (!s.waitForConnected(5000)) return out;
-    QByteArray frames;
-    // Three frames go out in one write, so the server must split them itself; each answer is one
-    // 32-bit value, 12 bytes in all.
-    for (int w : {1, 2, 3}) frames += instance::Frame(instance::kCommandPlay, Pair(w, 0));
-    s.write(frames);
-    s.waitForBytesWritten(5000);
-    QByteArray got;
-    while (got.size() < 12 && s.waitForReadyRead(10000)) got += s.readAll();
-    for (int i = 0; i + 4 <= got.size(); i += 4) out.append(instance::ReadInt32(got.data() + i));
-    return out;
-  });
+  // Three frames go out in one write, so the server must split them itself.
+  QByteArray frames;
+  for (int w : {1, 2, 3}) frames += instance::Frame(instance::kCommandPlay, Pair(w, 0));
+  auto exchange = ExchangeAsync({frames}, 3);
   // Sent before ready: answered only once the window is there, still in order.
   ASSERT_TRUE(WaitUntil([&] { return server->WaitingRequests() == 3; }));
   server->SetReady();
-  EXPECT_EQ(Await(answers), (QList<qint32>{10, 20, 30}));
+  EXPECT_EQ(Await(exchange).answers, (QList<qint32>{10, 20, 30}));
+}
+
+TEST_F(InstanceTest, ARequestArrivingInPiecesIsHandledOnceWhole) {
+  InstanceServer* server = BecomeFirst();
+  server->SetReady();
+  QList<QList<int>> calls;
+  server->SetMessageHandler([&](int msg, int w, int l) {
+    calls.append({msg, w, l});
+    return w + l;
+  });
+  const QByteArray frame = instance::Frame(instance::kCommandPlay, Pair(50, 3));
+  // Of the 16 bytes, the cuts fall inside the kind, the length and the first value.
+  auto cut = ExchangeAsync({frame.left(2), frame.mid(2, 4), frame.mid(6, 5), frame.mid(11)}, 1);
+  EXPECT_EQ(Await(cut).answers, (QList<qint32>{53}));
+  EXPECT_EQ(calls, (QList<QList<int>>{{1807, 50, 3}}));
 }
 
 TEST_F(InstanceTest, LinksAreHandedOverAsOneText) {
@@ -379,23 +432,19 @@
   InstanceServer* server = BecomeFirst();
   server->SetReady();
   server->SetMessageHandler([](int, int, int) { return 5; });
-  const QString path = first_->SocketPath();
-  auto dropped = std::async(std::launch::async, [path] {
-    QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(5000)) return false;
+  // Each header announces a payload that never comes, the second just one byte over the limit; the
+  // server must drop the peer rather than wait for it.
+  for (qint32 length : {0x7FFFFFFF, static_cast<qint32>(instance::kMaxPayload + 1)}) {
     QByteArray header;
     instance::AppendInt32(header, instance::kCopyDataArgs);
-    // The header announces a payload of 0x7FFFFFFF bytes that never comes; the server must drop
-    // this peer rather than wait for it.
-    instance::AppendInt32(header, 0x7FFFFFFF);
-    s.write(header);
-    s.waitForBytesWritten(5000);
+    instance::AppendInt32(header, length);
+    auto dropped = ExchangeAsync({header}, 1);
+    const Exchange seen = Await(dropped);
     // The server hangs up instead of answering.
-    return s.waitForDisconnected(10000) || s.state() == QLocalSocket::UnconnectedState;
-  });
-  EXPECT_TRUE(Await(dropped));
-  // After the dropped peer, an ordinary request is still answered by the handler.
+    EXPECT_TRUE(seen.hungUp) << length;
+    EXPECT_TRUE(seen.answers.isEmpty()) << length;
+  }
+  // After the dropped peers, an ordinary request is still answered by the handler.
   auto fine = RequestAsync(instance::kCommandPlay, Pair(15, 0));
   EXPECT_EQ(Await(fine), 5);
 }
